A preview window embedded in a foreign X11 window keeps the size it was made with. When the application that owns the parent resizes it, a preview that covered the whole parent leaves a bare strip or is cut off at the edge. A preview made at the parent's origin with exactly the parent's size should follow later changes of that size, and SDL should know the new size too. A preview made with any other position or size should stay as it is. The destroyed windows reported to callers must remain the same.

The list `g_children` holds bare window ids today, and the only thing the module learns about a child after making it is that it has died. The event loop in `TakeDestroyedForeignChildren` throws away every event whose type is not `DestroyNotify`. The parent is examined once, through `XGetWindowAttributes`, and that call serves as an existence check. Nothing in these lines compares the parent's size with the child's or remembers which parent a child belongs to.

The cause of the stale size is therefore twofold. First, an X server does not resize a child along with its parent; somebody has to ask for it. Second, even if a `ConfigureNotify` for the parent came in on this connection, the loop would drop it, and a plain id in the list could not say which child it concerns. I need a request for the parent's structure events, a record that ties a child to its parent, and a place that acts on the event.

Not every child should follow its parent. `CreateForeignChild` takes a position and a size, so a caller may deliberately place a small window in a corner, and stretching that would be wrong. The honest signal for the intent to fill is the geometry at creation: `x` and `y` are 0, and `width` and `height` equal the parent's attributes. `attributes` is already filled in at that point, so the test costs no extra round trip. The signature of `CreateForeignChild` can stay as it is, which matters because the window code calls it with its present arguments.

The order of the calls on the parent matters. If I read the size first and selected `StructureNotifyMask` afterwards, a resize between the two would go unreported, and the child would keep the old size until the next resize. Selecting first closes that gap: a later resize produces an event, and an earlier one is already in the attributes. If the parent does not exist, the selection causes an X error, but `g_lastError` is set to 0 just above and read just below, so the same message and the same `false` come out. X keeps event masks per client, so this selection does not disturb what the parent's owner has chosen for itself.

The resize itself could go through Xlib, since the child's id is at hand. I prefer `SDL_SetWindowSize`, because an SDL window sits on top of the child and SDL keeps its own idea of the size. I am not sure that SDL receives structure events for a window handed to `SDL_CreateWindowFrom`, so resizing behind its back could leave `SDL_GetWindowSize` with the old numbers. Going through SDL settles both sides with one call.

That needs a way back from the child to its SDL window. Storing the pointer is tempting, but the header says that `DestroyForeignChild` runs after the SDL window is gone, so there is a moment when a stored pointer would dangle while the child is still listed. I store the id from `SDL_GetWindowID` instead and look it up with `SDL_GetWindowFromID` at the time of the resize. A null result means that there is nothing left to resize, and the child is skipped.

Dragging the edge of a window can produce a long run of `ConfigureNotify` events. Resizing on each one would make SDL go through sizes that are already out of date. So I let the loop only record the newest size in the child's entry and set `resizePending`, and I do the resizing once, after the loop has emptied the queue. This also helps when the parent is resized and then destroyed: if the child's `DestroyNotify` is in the same run, its entry is erased before any resize is attempted.

The remaining race is a child that is already dead on the server while its notice is still on the way. SDL's request then fails with an X error. The comment above the handler says that errors on our connection or SDL's are recorded and never end the process, and I install `RecordError` again just before `SDL_SetWindowSize`, in case something else has replaced it. The entry goes away when the `DestroyNotify` arrives.

Take a parent of 152 by 112 and a preview made at 0, 0 with the same size. If the owner enlarges the parent to 300 by 200, the present lines ask for no notice about the parent and would discard one anyway, so the child stays at 152 by 112. With the new lines `fillsParent` is true, the event sets `width` to 300 and `height` to 200, and the next `TakeDestroyedForeignChildren` passes 300 and 200 to `SDL_SetWindowSize`. If the parent passes through 200 by 150 in the same run of events, that size is overwritten before SDL hears of it.

Now take a child made at 10, 10 with 100 by 80 in the same parent. `fillsParent` is false, so `NoteParentSize` skips it and it remains 100 by 80, as it does today. A parent that merely moves also sends `ConfigureNotify`, but with the size it had before; the comparison of `width` and `height` finds no difference, so no resize is queued. A caller whose size was measured just before the parent changed does not match the attributes, and its child counts as one that does not fill the parent.

I leave the selection on the parent in place after the child is destroyed. Taking it back would need a check for other children in the same parent, and for a parent that is itself one of our children and needs the mask for its own notice. What the leftover selection costs is a few events, and the loop reads those and finds no entry to update.

Since the list now holds entries, the two plain `std::find` lookups no longer fit, so both go through one `FindChild`. The returned vector still contains only ids of listed children that were destroyed, and the message loop that iterates over it needs no change. That loop probably runs often enough to make the resize look prompt. I still have to check how the window code reacts to the size events that SDL raises, and whether it ever resizes an embedded window itself, because the next change of the parent would override such a size.

A test needs an X server and the x11 video driver. It should make a parent with a filling child, resize the parent from a second connection, sync that connection, call `TakeDestroyedForeignChildren`, and expect the new size from both `ForeignWindowSize` and `SDL_GetWindowSize`, with an empty result. A second case should show that an offset child keeps its size. A third should resize and then destroy the parent before the call, and expect the child's id to be returned exactly once.

@@ -3,7 +3,9 @@
  * child X window is made inside the named parent and checked through XSync and an error handler
  * that only records the code, then wrapped by SDL_CreateWindowFrom. The children made are listed
  * in g_children, which DestroyForeignChild and TakeDestroyedForeignChildren keep current, the
- * latter from DestroyNotify events on the connection.
+ * latter from DestroyNotify events on the connection. A child that fills its parent when it is
+ * made follows the parent's size: TakeDestroyedForeignChildren also reads the parent's
+ * ConfigureNotify events and resizes the child through SDL.
  */
 #include "platform/win32/window_x11.h"
 #include "platform/log.h"
@@ -22,7 +24,24 @@
 Display* g_display = nullptr;
 // The last X error code; callers set it to 0, make the X calls, then read it.
 int g_lastError = 0;
-std::vector<unsigned long> g_children;
+
+// A child window made here whose destruction has not been asked for or reported yet.
+struct Child {
+  unsigned long xid;
+  unsigned long parent;
+  // The id of the SDL window over the child. An id is kept and not the pointer, since the SDL
+  // window goes first and SDL_GetWindowFromID then returns null.
+  Uint32 sdlId;
+  // Whether the child had the parent's origin and size when it was made; only then does it
+  // follow the parent's size.
+  bool fillsParent;
+  // For a child that fills its parent, the last known size of the parent. SDL has yet to be
+  // given this size while resizePending is set.
+  int width;
+  int height;
+  bool resizePending;
+};
+std::vector<Child> g_children;
 
 // X errors on our connection or SDL's are reported here and never end the process (a
 // preview parent may vanish at any moment); the caller checks g_lastError after XSync.
@@ -47,6 +66,37 @@
 // X resource ids fit in 29 bits, so 0 and anything above 0x1FFFFFFF cannot be a window.
 bool ValidXid(unsigned long xid) { return xid != 0 && xid <= 0x1FFFFFFFul; }
 
+std::vector<Child>::iterator FindChild(unsigned long xid) {
+  return std::find_if(g_children.begin(), g_children.end(),
+                      [xid](const Child& child) { return child.xid == xid; });
+}
+
+// Records a reported size of `parent` for the children that fill it. A parent that only moved
+// reports the size it already had, which queues no resize.
+void NoteParentSize(unsigned long parent, int width, int height) {
+  for (Child& child : g_children) {
+    if (!child.fillsParent || child.parent != parent) continue;
+    if (child.width == width && child.height == height) continue;
+    child.width = width;
+    child.height = height;
+    child.resizePending = true;
+  }
+}
+
+// Carries out the resizes that NoteParentSize queued. They go through SDL and not Xlib, so
+// that SDL's own record of the window size stays right.
+void ResizePendingChildren() {
+  for (Child& child : g_children) {
+    if (!child.resizePending) continue;
+    child.resizePending = false;
+    SDL_Window* window = SDL_GetWindowFromID(child.sdlId);
+    if (!window) continue;
+    // The child may already be gone on the server; the X error must then reach RecordError.
+    XSetErrorHandler(RecordError);
+    SDL_SetWindowSize(window, child.width, child.height);
+  }
+}
+
 }  // namespace
 
 void InstallXConnectionLossHandler() { XSetIOErrorHandler(ConnectionLost); }
@@ -69,6 +119,8 @@
   }
   g_lastError = 0;
   XWindowAttributes attributes;
+  // The parent's resizes are asked for before its size is read, so that none falls in between.
+  XSelectInput(display, parent, StructureNotifyMask);
   if (!XGetWindowAttributes(display, parent, &attributes) || g_lastError) {
     sw::Log(sw::LogLevel::kError, "preview: parent window %lu does not exist", parent);
     return false;
@@ -100,14 +152,17 @@
     XSync(display, False);
     return false;
   }
-  g_children.push_back(child);
+  const bool fillsParent =
+      x == 0 && y == 0 && width == attributes.width && height == attributes.height;
+  g_children.push_back(
+      {child, parent, SDL_GetWindowID(window), fillsParent, width, height, false});
   out->window = window;
   out->xid = child;
   return true;
 }
 
 void DestroyForeignChild(unsigned long xid) {
-  auto it = std::find(g_children.begin(), g_children.end(), xid);
+  auto it = FindChild(xid);
   // Only children made here are destroyed, and only while the connection exists.
   if (it == g_children.end() || !g_display) return;
   g_children.erase(it);
@@ -127,19 +182,27 @@
   return true;
 }
 
-// Reads every pending event on the connection; any event other than a DestroyNotify for a listed
-// child is discarded.
+// Reads every pending event on the connection. A DestroyNotify for a listed child is returned to
+// the caller, and a ConfigureNotify for a parent resizes the children that fill it; any other
+// event is discarded.
 std::vector<unsigned long> TakeDestroyedForeignChildren() {
   std::vector<unsigned long> destroyed;
   if (!g_display) return destroyed;
   while (XPending(g_display)) {
     XEvent event;
     XNextEvent(g_display, &event);
+    if (event.type == ConfigureNotify) {
+      NoteParentSize(event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
+      continue;
+    }
     if (event.type != DestroyNotify) continue;
-    auto it = std::find(g_children.begin(), g_children.end(), event.xdestroywindow.window);
+    auto it = FindChild(event.xdestroywindow.window);
     if (it == g_children.end()) continue;
     g_children.erase(it);
     destroyed.push_back(event.xdestroywindow.window);
   }
+  // Done after the loop, so that a run of resizes costs one SDL call per child and a child
+  // reported destroyed in the same run is left alone.
+  ResizePendingChildren();
   return destroyed;
 }
